After a query, the bill list shows only how many records match and, where there is one, the amount total. Nothing in the window says which conditions narrowed the rows, so a filtered list is easily taken for the full one. Show the active query conditions at the bottom of the window after each load, with the complete list on hover when it is long. Show nothing there when there are none.

After a load, loadRows refreshes m_count from countLabel() and shows or hides m_total depending on hasTotal(). Those two labels are all the bottom row says about the result. The filter that produced the rows is in m_filter, whose conditions are a list of QueryCondition joined by AND, but neither label mentions them. An operator who returns to a filtered list sees a smaller count without a reason for it, and can read the total as the total of all the bills.

QueryCondition already has text(), which gives the column, operator and value as the query builder's condition list shows them, so I can reuse that wording. I prefer a separate label to a longer m_count, because countLabel() is the model's own text and other code may compare it. A tooltip alone on the count would be too easy to miss. The header does not change, so there is no new member: the constructor creates the label under the object name 查询条件, and loadRows looks it up by that name. The lookup covers direct children only, because the query dialog is probably still a child of the window while its filter is being loaded, and a nested widget with the same name must not be picked up.

loadRows is the right place for the update, since the label then changes together with the count and the total, whichever action asked for the load. The label describes m_filter, so it also appears when the load fails. That is useful, because a condition on a column the table lacks may be the very reason for the failure. Conditions can contain "<" and "<=", which Qt's automatic text detection could take for markup. The label is therefore set to plain text, and the tooltip is escaped and wrapped as rich text with one condition per line. Long queries must not force the window wider, so the label's text is elided at 300 pixels and the tooltip carries all the conditions.

Take a filter with one condition, column 大写金额, operator ">" and value 100. At present the bottom row shows only the count and, if that column is loaded, the total. With the change it also shows 查询条件: followed by that condition's text. With a second condition, both stand on the line separated by "；", and the tooltip has two lines. With an empty condition list, the label is hidden and the bottom row shows the same two labels as now, apart from 40 pixels of spacing in front of the trailing stretch.

A test should load once with a condition and check that the label is not hidden and that its tooltip contains the escaped condition text. It should then load without conditions and check that the label is hidden again. A condition with "<" is worth its own case, because it pins down the escaping. The label's own text should be compared only for short conditions, since eliding depends on the font.

@@ -80,6 +80,14 @@
     m_bottomRow->addWidget(m_count);
     m_bottomRow->addSpacing(40);
     m_bottomRow->addWidget(m_total);
+    // Filled by loadRows, which finds it by its name; hidden while the filter has no conditions.
+    auto *conditionLabel = new QLabel(this);
+    conditionLabel->setObjectName(QStringLiteral("查询条件"));
+    // A "<" in a condition must not be taken for markup.
+    conditionLabel->setTextFormat(Qt::PlainText);
+    conditionLabel->hide();
+    m_bottomRow->addSpacing(40);
+    m_bottomRow->addWidget(conditionLabel);
     m_bottomRow->addStretch();
 
     auto *layout = new QVBoxLayout(this);
@@ -220,6 +228,25 @@
     m_total->setVisible(m_model->hasTotal());
     if (m_model->hasTotal())
         m_total->setText(m_model->totalLabel());
+    // The conditions are shown after a failed load too, as one of them may be the reason.
+    QStringList conditions;
+    for (const QueryCondition &condition : std::as_const(m_filter.conditions))
+        conditions.append(condition.text());
+    // Direct children only: the query dialog is still a child of this window while the filter it
+    // gave is loaded.
+    auto *conditionLabel
+        = findChild<QLabel *>(QStringLiteral("查询条件"), Qt::FindDirectChildrenOnly);
+    conditionLabel->setVisible(!conditions.isEmpty());
+    // A long query is cut off in the row, so that it does not widen the window; the tooltip has
+    // every condition on a line of its own.
+    constexpr int MaxConditionWidth = 300;
+    const QString line
+        = QStringLiteral("查询条件:") + conditions.join(QStringLiteral("；"));
+    conditionLabel->setText(
+        conditionLabel->fontMetrics().elidedText(line, Qt::ElideRight, MaxConditionWidth));
+    QString tip = conditions.join(QLatin1Char('\n')).toHtmlEscaped();
+    tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    conditionLabel->setToolTip(QStringLiteral("<qt>") + tip + QStringLiteral("</qt>"));
     const QStringList &names = m_model->columns();
     const int fixed = int(BillFixedColumns().size());
     for (int c = 0; c < names.size(); ++c) {
